The listing window tests should cover a delimited export of values that themselves hold the double quote or the comma chosen for the file. Today the walk does not mention such values, so an export that other programs split wrongly could go unnoticed.

The opening comment lists what the walk covers: the choice of elements, the grid, the export, the two prints, the column choice, the reload after a custom order, the saved settings and the due-date check. It says nothing about exported values that contain the export's own punctuation. Yet the contract of TestoEsportazioneAnag states that a qualifier inside a value is doubled, so that a reader of quoted fields reads the value back whole. That rule deserves a check through the window, because the file it writes is what the person opens elsewhere.

I could call TestoEsportazioneAnag directly with a hand-made grid, but that would skip the radio groups and the BitBtn6 button, which are the window's part of the job. Working the controls of TFormStAnag and reading the written file back covers the choice of qualifier, the text produced and the write in one pass. I also prefer a separate case to putting a quote into an existing one, because a failure then points straight at the quoting.

One added element is enough. Its field A holds 3" and its field B holds x,'y. With the double quote as qualifier and the comma as delimiter, the third data row must read "3","3""","x,'y", with the comma that ends each row. If the doubling were lost, that row would carry "3"" for field A, and a reader would run on into the next field; the cases described at present would probably not notice. The single quote is not the chosen qualifier, so it must stay single, and the comma inside B must stay as typed.

I leave column C out of the export by unchecking it, since the formatting of numbers is a separate matter. The test should compare the whole file, headings and ordinary rows included, so that it also pins down that values without a quote gain nothing. The opening comment has to mention the new case, so that its list stays accurate. No program code has to change, because the expected text follows from the documented rule.

@@ -1,8 +1,9 @@
 // The registry listing window walked as a person would: from the menu command on the
 // customers of a fresh data folder (choice of the elements, the grid, the export, the table
 // print written as PDF and read back with pdftotext, the text preview, the column choice
-// kept), the reload after a custom column order, the settings saved from the window, and the
-// due-date check that opens the listing of the elements due.
+// kept), the reload after a custom column order, the settings saved from the window, the
+// export of values that hold a quote or the delimiter, and the due-date check that opens the
+// listing of the elements due.
 
 #include "printing/listing/registry_listing_window.h"
 
@@ -279,6 +280,30 @@
   StampaAnagrafica(&reg_.a, 0);
 }
 
+// The delimited export of a value holding the qualifier doubles it; the delimiter and the
+// other quote inside a value stay as typed.
+TEST_F(ListingWindowTest, ExportDoublesTheQualifierInsideAValue) {
+  reg_.Aggiungi({{1, "3\""}, {2, "x,'y"}, {3, "7"}})->ValidoSel = true;
+  const QString esportato = Percorso(QStringLiteral("elenco"));
+  porta().gestori[QStringLiteral("TFormStAnag")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormStAnag&>(d);
+    f.CheckListBox1->item(3)->setCheckState(Qt::Unchecked);
+    f.Edit1->setText(esportato);
+    f.RadioGroup1_Tp->ImpostaItemIndex(0);
+    f.RadioGroup2_Qu->ImpostaItemIndex(2);
+    f.RadioGroup3_Del->ImpostaItemIndex(1);
+    f.CheckBox2->setChecked(true);
+    f.AggiornaPaginaEsporta();
+    Clicca(f, QStringLiteral("BitBtn6"));
+    Clicca(f, QStringLiteral("BitBtn_Fine"));
+  };
+  StampaAnagrafica(&reg_.a, 0);
+  QStringList righe;
+  ASSERT_TRUE(platform::LeggiRigheTesto(esportato + QStringLiteral(".txt"), righe));
+  EXPECT_EQ(righe, (QStringList{"\"N.\",\"A\",\"B\",", "\"1\",\"1\",\"b\",",
+                                "\"2\",\"2\",\"b\",", "\"3\",\"3\"\"\",\"x,'y\","}));
+}
+
 // "Deseleziona", "Seleziona" and the label that turns every item over.
 TEST_F(ListingWindowTest, ColumnListCommands) {
   porta().gestori[QStringLiteral("TFormStAnag")] = [&](QDialog& d) {
